A skin source can be only one folder or one bundle prefix today. Someone who wants to replace a few images of the shipped skin therefore has to copy the whole image set into a folder, and that copy lacks every image added later. A source should be able to list several places separated by `|`, for example `custom|:/vtskin`. For a given name, the first place that has the image wins, regardless of case, and the list of names should cover all places without repeating overridden ones. Sources that work today must give the same results.

`FindFile` and `Names` both treat the source text as exactly one location. `FindFile` joins it with the file name through `fileIn`, tests that one path, and then lists the same folder with `QDir(source)`. `Names` makes a single `entryList` call on the same text. Neither function has any notion of a second place to look, so a skin folder holding three replacement images hides the rest of the shipped skin instead of completing it.

The need belongs in these lookups rather than in the callers. The client passes the result of `GetResourceInstance()` as the source when it loads pixmaps and when it looks up files, so one source text already reaches several call sites. If each of them tried a custom folder first and the bundle second, the precedence rule would be repeated and could drift apart. If the source text itself can carry the order, a single setting is enough, and the signatures stay as they are.

Take a source of `custom|:/vtskin`, where the folder holds `Info.png` and the bundle holds `info.png` and `print.png`. At present, asking for `print` builds `custom|:/vtskin/print.png`, which is no file. The scan then lists a folder that does not exist, so the result is empty. With the new lines the source becomes the two layers `custom` and `:/vtskin`. The first one has no such image, and the second one gives `:/vtskin/print.png`.

The separator needs some care. A semicolon is legal in Windows folder names, and a colon starts every bundle prefix as well as following a drive letter. Windows forbids `|` in file names, so no folder there can clash with it. Other systems do allow it, so `layersOf` first checks whether the whole text is an existing folder and, if so, keeps it as one layer. A folder that happens to be called `a|b` thus still resolves as it does now, and a source without the character skips that check entirely.

Empty parts must be dropped. `OpenBundle` returns an empty text when the bundle is missing, so a caller that joins a folder, the separator and that result can easily produce `custom|`. If the empty part stayed, `fileIn` would turn it into a path at the file system root, and `QDir` would take it for the current folder, so unrelated PNG files could appear as skin images. Removing those parts leaves just `custom`, which is what the caller means. A source of only `|` yields no layers, so nothing is found.

The order of the two searches inside `FindFile` matters most. One option is to try the exact file name in every layer first and scan without regard to case afterwards. That would be wrong for the example above: on a case-sensitive file system, asking for `info` would find the exact `:/vtskin/info.png` and ignore the `Info.png` that was put in `custom` to replace it. I therefore finish each layer, first the exact test and then the scan, before moving to the next one. The request then gives `custom/Info.png`. Within one layer, the first file in name order still wins when several differ only in case.

`Names` has to agree with that rule, otherwise a list built from it would show `Info` and `info` as two images although a lookup can reach only one of them. For each layer I keep a copy of what the previous layers have contributed and skip a name that is already there, ignoring case. The example gives `Info` and `print`, with the spelling of the layer that wins. The copy is cheap, because `QStringList` shares its data until `names` changes.

I compare with the earlier layers only, not with the names just collected from the current one. A single folder on a case-sensitive system may hold both `A.png` and `a.png`, and today `Names` returns both. Checking against the growing list would silently drop one of them for a plain folder, which nobody asks for. With one layer the earlier list is empty, so every file is kept in the order in which `entryList` gives it, and the same sort follows. The linear search per name is quadratic in principle, but a skin probably holds at most a few hundred images.

A layer that does not exist needs no special handling. The `isFile` test fails, `entryList` returns nothing, and the search goes on. This means a configuration can name an optional custom folder permanently. The choice is made by file name, not by content, so a damaged PNG in the first layer is still the file that `FindFile` returns. I keep it that way because a silent fallback would hide the mistake from whoever made the skin.

The comments need to follow the behaviour. The introduction at the top describes one exact attempt and one scan over the source, so it has to explain layers and their precedence. The remark on bundle roots says that a second bundle never hides names of the first. That still holds for registration, but two prefixes can now stand in one source, so I add that the order there decides.

Tests should use two temporary folders and check an image present only in the second, an image present in both with different case, and the merged name list. They should also cover a missing first folder, a trailing separator and, where the file system permits it, a folder with `|` in its own name. One more case should confirm that a single folder keeps names that differ only in case, again only on a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds skin images by name in a folder or in a registered resource bundle. OpenBundle registers a
  * bundle file once, keyed by its canonical path, and returns a ':' prefix. That prefix then serves
- * as the source for FindFile, Image, Pixmap and Names. FindFile tries the exact "<name>.png" first
- * and then scans the source's PNG files without regard to case; Image and Pixmap only load what it
- * finds.
+ * as the source for FindFile, Image, Pixmap and Names. A source may also list several layers,
+ * separated by '|', such as "custom|:/vtskin": an image in an earlier layer replaces the one of
+ * the same name in the later layers. In each layer FindFile tries the exact "<name>.png" first and
+ * then scans the PNG files without regard to case; Image and Pixmap only load what it finds.
  */
 #include "SkinLibrary.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kBundleRoot[] = "/vtskin";
+// Stands between the layers of a source. Windows allows no '|' in a file name, whereas ';' is
+// allowed there and ':' starts every bundle prefix.
+constexpr char kLayerSeparator = '|';
 
 // Joins without doubling the separator: "app/" and "app" both give "app/Skin/Facade.rcc".
 QString fileIn(const QString& source, const QString& fileName) {
@@ -30,6 +34,18 @@
 bool plainName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String("..");
+}
+
+// The layers of a source in search order. A folder that exists under the whole text is one layer,
+// even with the separator in its name. Empty parts are dropped: QDir would take them for the
+// current folder, and the empty prefix of a bundle that did not open leaves one behind.
+QStringList layersOf(const QString& source) {
+    const QChar separator = QLatin1Char(kLayerSeparator);
+    if (!source.contains(separator) || QFileInfo(source).isDir())
+        return {source};
+    QStringList layers = source.split(separator);
+    layers.removeAll(QString());
+    return layers;
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     QMutexLocker lock(&mutex);
     if (const auto it = opened.constFind(canonical); it != opened.constEnd())
         return *it;
-    // Each bundle gets a root of its own, so a second bundle never hides names of the first.
+    // Each bundle gets a root of its own, so a second bundle never hides names of the first. When
+    // both are layers of one source, their order there decides.
     const QString root = opened.isEmpty()
                              ? QString::fromLatin1(kBundleRoot)
                              : QStringLiteral("%1%2").arg(QLatin1String(kBundleRoot)).arg(opened.size());
@@ -65,17 +82,22 @@
 QString SkinLibrary::FindFile(const QString& source, const QString& name) {
     if (source.isEmpty() || !plainName(name))
         return {};
-    const QString exact = fileIn(source, name + QLatin1String(".png"));
-    if (QFileInfo(exact).isFile())
-        return exact;
     const QString wanted = name + QLatin1String(".png");
-    // Listed in name order, so when several files differ only in case, the first in that order
-    // wins.
-    const QStringList files =
-        QDir(source).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& file : files)
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return fileIn(source, file);
+    // Each layer is searched both ways before the next one, so "Info.png" in an earlier layer
+    // still replaces "info.png" in a later one.
+    const QStringList layers = layersOf(source);
+    for (const QString& layer : layers) {
+        const QString exact = fileIn(layer, wanted);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        // Listed in name order, so when several files of a layer differ only in case, the first in
+        // that order wins.
+        const QStringList files =
+            QDir(layer).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& file : files)
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return fileIn(layer, file);
+    }
     return {};
 }
 
@@ -93,11 +115,21 @@
     if (source.isEmpty())
         return {};
     QStringList names;
-    const QStringList files = QDir(source).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Readable);
-    // QDir name filters ignore case by default, so "X.PNG" is listed too; left(size - 4) drops the
-    // four-character extension either way.
-    for (const QString& file : files)
-        names << file.left(file.size() - 4);
+    const QStringList layers = layersOf(source);
+    for (const QString& layer : layers) {
+        // A name of an earlier layer hides the same name here, as it does in FindFile. Names that
+        // differ only in case within one layer all stay.
+        const QStringList earlier = names;
+        const QStringList files =
+            QDir(layer).entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Readable);
+        // QDir name filters ignore case by default, so "X.PNG" is listed too; left(size - 4) drops
+        // the four-character extension either way.
+        for (const QString& file : files) {
+            const QString name = file.left(file.size() - 4);
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
